The import page always brings over everything it reads from the other client: servers, nicknames, notify list and identity. Someone who only wants the server list also gets the old client's nicknames and identity, and has to clean them up by hand.

Let the user choose on the page which of these four to bring over, with all four chosen at first so that a plain import works as today. The choice is locked while a reading runs. Import is unavailable while nothing is chosen. If the folder holds settings but none of the chosen ones, say so and change nothing.

When a reading succeeds, `readingDone` hands the whole result to `applyImport` as `*found`. The page offers a client and a folder, but no say in what is taken from that folder. The result struct keeps `servers`, `nicks` and `notify` apart, with the identity in `ident`, `realName` and `email`, so the information needed to choose is already there. The page simply never asks.

This matters because an import writes into lists the user already keeps. A folder with 40 servers, 3 nicknames and a real name adds all of them today, even if only the servers were wanted. `applyImport` leaves out what is already known, but it cannot tell an unwanted nickname from a wanted one.

I want one check box for each of the four parts, ticked at the start. With all four ticked, the copy passed to `applyImport` equals what was read, so an ordinary import gives the same result as before. I prefer this to a confirmation step after the reading, which would make every import need a second press and would change when `imported` arrives for whoever listens to it.

The filtering belongs on the page, between the reading and `applyImport`. I could instead teach the reader to skip parts, but `readImport` has no parameter for that, and the files have to be read in any case. `applyImport` takes a const reference to a plain struct, so a copy with some fields emptied is a valid input. An emptied field should look to it just like a client file that never had that field.

The four parts differ only in their names, their texts and the fields they empty, so I describe them in a table, `kImportParts`. Each row has a function that empties its part and returns how many entries it held. The constructor, the locking and the filtering all walk the same table, so a box cannot be shown and then forgotten when the result is applied.

The boxes need no new members in the class. They are children of the page with object names, and `partBox` finds them by name. The other controls already carry object names, so this fits the page, and it lets a test reach the boxes in the same way. The lookup happens a handful of times per user action, so its cost does not matter.

The timing of the choice needs care, because the reading runs in the background. The client name is copied into `m_readingClient` at the start for exactly this reason. For the parts I rely on locking instead: `setReading` disables the boxes together with the client and folder controls. What `readingDone` finds ticked is therefore what was ticked when Import was pressed, and no second copy of the choice has to be kept.

The Import button has its own rules. Today a change of client or folder enables it whenever `m_reading` is null, and after a success it stays off until one of those changes. A change of parts has to count as well, because someone who has imported the servers may then tick the nicknames and import again from the same folder. The two existing connections and the new ones share a single lambda, `offerImport`, so all of them apply the same condition.

That condition also requires at least one ticked box. Without it, unticking everything and then editing the folder would enable the button again for an import that can bring nothing. While no box is ticked, the button carries a tooltip that says what is missing, and the tooltip goes away once a box is ticked. `setReading` can keep its simple `!reading`, since a reading starts from the button and the boxes are locked until it ends.

Take a folder with 2 servers, 3 nicknames, no notify entries and a real name, with only Servers ticked. Under the present lines, `applyImport` receives all of that. Under the new lines, it receives the 2 servers with empty `nicks`, `notify`, `ident`, `realName` and `email`. The skips gain 3 for "nickname" and 1 for "identity field", both with the reason "not chosen". The notify list adds no skip, because it held nothing to leave out.

I record these counts through `skipped.addCount` because the report is meant to tell the user what was left out and why. Someone who forgot that a box was unticked then probably sees it directly under the success line. The exact wording comes from the report code and still has to be checked there. Skips that the reader itself recorded stay in the report even for an unticked part, because their kinds are plain text that the page has no sound way to sort.

Now take the same folder with only Notify list ticked. After the filtering nothing is left, and going on would show a full bar and "Successfully Imported" for an import that brought nothing. The page instead sets the bar to 0, says that none of the chosen parts are in the folder, and returns before `store` and `applyImport`. I do this only when the unfiltered result held something. A result that is empty in itself still takes the existing path, so its outcome does not change.

The notify list needs no special treatment when its box is unticked. `store` still writes the running rows first and `adoptStored` still follows the import, and with an empty `notify` in the copy there should be nothing new to adopt. Skipping the pair would add a branch for no gain. What I would confirm in `applyImport` is that empty `servers` create no empty folder in the tree. That case can probably arise already with a client folder that names no server.

A test should first pin the default: all four boxes ticked, and an import that brings the same as before. Next, with one box unticked, that part of the settings stays untouched while the others arrive. It should also check that the boxes are disabled during a reading and enabled again after `cancel`, and that unticking all four turns Import off even when the folder text changes. It should check that ticking another box after a success turns Import on again. Finally, when only a missing part is chosen, the settings stay unchanged and `imported` is not emitted.

@@ -2,12 +2,14 @@
  * Imports another client's settings through a background ImportReading. importNow starts a reading
  * for the chosen client and folder. While it runs, the controls are locked, the bar shows busy and
  * a timer shows the server count every 100 ms. The reading's finished signal reaches readingDone,
- * which applies the result to the servers, settings and passwords and then emits imported. cancel
+ * which applies the ticked parts of the result to the servers, settings and passwords and then
+ * emits imported. Each part has a check box, found by its object name in kImportParts. cancel
  * stops the reading and forgets it. m_reading is non-null exactly while a reading belongs to the
  * page, and importNow, showCount and cancel check it.
  */
 #include "gui/import_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/settings/notify_list.h"
 #include "core/settings/settings_import.h"
@@ -30,6 +34,79 @@
 namespace {
 // How often the count of servers read is shown while a reading runs.
 constexpr int kCountIntervalMs = 100;
+
+// One part of another client's settings, with a check box of its own on the page. An import
+// brings the ticked parts; takeOut empties a part and returns how many entries it held.
+struct ImportPart {
+    const char* objectName;
+    const char* label;
+    const char* toolTip;
+    const char* kind;  // what the report calls one entry of the part
+    std::size_t (*takeOut)(ImportedSettings& settings);
+};
+
+std::size_t takeOutServers(ImportedSettings& settings) {
+    return std::exchange(settings.servers, {}).size();
+}
+
+std::size_t takeOutNicks(ImportedSettings& settings) {
+    return std::exchange(settings.nicks, {}).size();
+}
+
+std::size_t takeOutNotify(ImportedSettings& settings) {
+    return std::exchange(settings.notify, {}).size();
+}
+
+std::size_t takeOutIdentity(ImportedSettings& settings) {
+    std::size_t held = 0;
+    for (std::string* field : {&settings.ident, &settings.realName, &settings.email}) {
+        if (!field->empty()) ++held;
+        field->clear();
+    }
+    return held;
+}
+
+// The parts in the order their boxes are shown.
+constexpr ImportPart kImportParts[] = {
+    {"importServers", QT_TRANSLATE_NOOP("nalvo::ImportPage", "Servers"),
+     QT_TRANSLATE_NOOP("nalvo::ImportPage", "The servers with their channels and passwords"),
+     "server", takeOutServers},
+    {"importNicks", QT_TRANSLATE_NOOP("nalvo::ImportPage", "Nicknames"),
+     QT_TRANSLATE_NOOP("nalvo::ImportPage", "The nicknames you use"), "nickname", takeOutNicks},
+    {"importNotify", QT_TRANSLATE_NOOP("nalvo::ImportPage", "Notify list"),
+     QT_TRANSLATE_NOOP("nalvo::ImportPage", "The nicknames you watch"), "notify entry",
+     takeOutNotify},
+    {"importIdentity", QT_TRANSLATE_NOOP("nalvo::ImportPage", "Identity"),
+     QT_TRANSLATE_NOOP("nalvo::ImportPage", "Your user name, real name and e-mail address"),
+     "identity field", takeOutIdentity},
+};
+
+// The check box of a part; the constructor makes one for each.
+QCheckBox* partBox(const QWidget& page, const ImportPart& part) {
+    return page.findChild<QCheckBox*>(part.objectName);
+}
+
+bool anyPartChosen(const QWidget& page) {
+    for (const ImportPart& part : kImportParts)
+        if (partBox(page, part)->isChecked()) return true;
+    return false;
+}
+
+// The settings without the parts that are not ticked; what those held is counted as skipped, so
+// that the report can tell the user.
+ImportedSettings chosenParts(const QWidget& page, ImportedSettings settings) {
+    for (const ImportPart& part : kImportParts) {
+        if (partBox(page, part)->isChecked()) continue;
+        const std::size_t entries = part.takeOut(settings);
+        if (entries > 0) settings.skipped.addCount(part.kind, "not chosen", entries);
+    }
+    return settings;
+}
+
+bool holdsAnything(const ImportedSettings& settings) {
+    return !settings.servers.empty() || !settings.nicks.empty() || !settings.notify.empty() ||
+           !settings.ident.empty() || !settings.realName.empty() || !settings.email.empty();
+}
 }  // namespace
 
 // The password keeper and the notify list may be null; readingDone checks the notify list before
@@ -63,6 +140,16 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     form->addRow(tr("Folder"), folderRow);
+    auto* partsRow = new QHBoxLayout;
+    for (const ImportPart& part : kImportParts) {
+        auto* box = new QCheckBox(tr(part.label), this);
+        box->setObjectName(part.objectName);
+        box->setToolTip(tr(part.toolTip));
+        box->setChecked(true);
+        partsRow->addWidget(box);
+    }
+    partsRow->addStretch(1);
+    form->addRow(tr("Bring over"), partsRow);
     layout->addLayout(form);
 
     m_import = new QPushButton(tr("Import Settings"), this);
@@ -94,11 +181,17 @@
     connect(m_import, &QPushButton::clicked, this, &ImportPage::importNow);
     connect(m_cancel, &QPushButton::clicked, this, &ImportPage::cancel);
     connect(browse, &QPushButton::clicked, this, &ImportPage::chooseFolder);
-    // Another client or folder may be imported after one succeeded.
-    connect(m_client, &QComboBox::currentIndexChanged, this,
-            [this] { m_import->setEnabled(m_reading == nullptr); });
-    connect(m_folder, &QLineEdit::textChanged, this,
-            [this] { m_import->setEnabled(m_reading == nullptr); });
+    // Another client, folder or choice of parts may be imported after one succeeded. With no
+    // part chosen there is nothing to import.
+    const auto offerImport = [this] {
+        const bool chosen = anyPartChosen(*this);
+        m_import->setEnabled(m_reading == nullptr && chosen);
+        m_import->setToolTip(chosen ? QString() : tr("Choose at least one part to bring over"));
+    };
+    connect(m_client, &QComboBox::currentIndexChanged, this, offerImport);
+    connect(m_folder, &QLineEdit::textChanged, this, offerImport);
+    for (const ImportPart& part : kImportParts)
+        connect(partBox(*this, part), &QCheckBox::toggled, this, offerImport);
 }
 
 ImportPage::~ImportPage() {
@@ -118,6 +211,7 @@
     m_cancel->setEnabled(reading);
     m_client->setEnabled(!reading);
     m_folder->setEnabled(!reading);
+    for (const ImportPart& part : kImportParts) partBox(*this, part)->setEnabled(!reading);
     if (reading) {
         m_progress->setRange(0, 0);  // busy: the size of what is to come is not known
         m_countTimer->start();
@@ -129,7 +223,8 @@
 
 void ImportPage::importNow() {
     // A second click while reading does nothing. The client name is kept so readingDone applies
-    // the import for the client the reading began with.
+    // the import for the client the reading began with. The boxes of the parts are locked while
+    // reading, so readingDone finds them as they were at the start.
     if (m_reading) return;
     m_readingClient = m_client->currentText().toStdString();
     // Spaces around the typed folder are trimmed before it becomes a path.
@@ -176,14 +271,21 @@
         m_progress->setValue(0);
         return;
     }
+    const ImportedSettings chosen = chosenParts(*this, *found);
+    // The folder holds settings, but only in parts the user left out: nothing is changed.
+    if (holdsAnything(*found) && !holdsAnything(chosen)) {
+        m_progress->setValue(0);
+        m_result->setText(tr("None of the chosen parts are in this Folder: nothing was changed."));
+        return;
+    }
     // The import adds to the stored notify list: it must hold the running list's rows first,
     // and the running list takes the additions after, or saving would drop them.
     if (m_notify) m_notify->store();
     const std::string report =
-        applyImport(*found, m_readingClient, m_servers, m_settings, m_passwords);
+        applyImport(chosen, m_readingClient, m_servers, m_settings, m_passwords);
     if (m_notify) m_notify->adoptStored();
     // On success the bar shows full and the report follows the success line. Import stays off
-    // until the client or the folder changes.
+    // until the client, the folder or the choice of parts changes.
     m_progress->setValue(100);
     m_result->setText(tr("Successfully Imported") + "\n" + ircTextToQString(report));
     m_import->setEnabled(false);
